In a narrow editor, or with a long version string, the header and footer strips stop being readable. The header sizes its title and subtitle without regard to the strip's width, so a long one can run past the right edge and be cut off. The footer draws brand, maker line and version without checking whether they meet, so the version can land on top of the other two. Header text should end inside the strip with a margin, and the footer's lines should never overlap, with the version taking priority. Where there is enough room, both strips should look as they do today.

Both strips paint from fixed positions on the left, and neither asks how wide it is before deciding what to draw. That is fine in a wide editor. It breaks down when the editor gets narrow or when one of the texts gets long, and nothing in the paint code prevents either case.

In the header, the title is fitted into a box that starts at x = 33 and is `titleWidth` wide, and the subtitle into a box that starts at x = 34 with the same width. `drawFittedLine` shrinks a text that is wider than its area, but the area itself ignores the strip. `resized` gives the header the full editor width. With the class default of 380 for `titleWidth` and an editor 400 wide, the title box ends at 413, which is 13 pixels outside the component. A title that needs the whole box is therefore cut off at the edge, although the fitting routine could have shrunk it.

The footer has a different fault. The version is right-aligned over the whole strip width `w`, the brand word is drawn at x = 0, and the maker line follows 7 pixels after the measured brand word. The two sides are drawn independently, so nothing notices when they meet. The result is text painted over text, and the version, which is what a user reads out when asking for help, becomes the hardest part to make out.

Here is an example for the footer, with text widths I am assuming for the arithmetic: 70 for the brand word, 50 for the maker line and 220 for a version that carries build information. In an editor 400 wide the strip is 344 wide, because `resized` takes 56 off. The version then starts at 124 while the maker line runs from 77 to 127, so they overlap by 3 pixels. With a minimum gap of 12, the left side has to end by 112. The brand word ends at 70 and stays, while the maker line is left out.

For the header, I want one right-hand limit that all its lines respect. The footer already leaves 28 pixels at each side, so I use the same distance for the header and give it one name, `sideMargin`, which `resized` uses as well. In the 400-wide example the limit is 372. The title box becomes 339 wide and the subtitle box 338, and `drawFittedLine` does the shrinking it already knows how to do.

I considered clamping inside `setTitleWidth`, but that is the wrong moment. The width is a wish set by the editor, the strip can be resized later, and `getTitleWidth` should keep returning what was set. Applying the limit while painting leaves the stored value alone, and the title gets its full box back as soon as the window is wide enough.

The short rule after the header's brand word needs its own decision. It starts at the measured word width plus 48 and is 38 long, so with a word 80 wide it spans 128 to 166. If I shortened it to fit, a stub of a few pixels would look like a stray dash. It is pure decoration, so I draw it whole or not at all. With that word width it disappears once the strip is narrower than 194.

For the footer I choose leaving lines out over shrinking them. The brand is set at 9 and the maker line at 9.5, and squeezing either further gives text that takes up space without being legible. The order follows from how much each line matters: the maker line goes first, then the brand word, and the version always stays. The brand also appears in the header, so nothing unique is lost when the footer drops it.

The decision needs the widths of all three footer texts, and those depend on their fonts. I therefore build the fonts and measure in one helper, `layoutFooter`, and let `paint` draw from its answer. If measuring and drawing each built their own font, a later tweak to a height or to the tracking could change one and leave the other behind, and the overlap would quietly return.

The maker line's position is rounded to a whole pixel before it is drawn, because `drawSingleLineText` takes integers. The fit check has to use that same rounded position; otherwise the check could pass for a place where the line is not actually drawn. The position is still the brand width plus 7, rounded as it is now, so a footer with enough room draws the line exactly where it does today.

Two extremes need thought. If the version alone is wider than the strip, the limit for the left side is negative, so both left-hand lines are left out and `drawFittedLine` shrinks the version as it already does. If the header is so narrow that a line would start at or beyond its right margin, there is no sensible area to fit into, so that line is skipped and no negative width is passed on. For the title, this means an editor 61 pixels wide or less, which is only a safeguard.

I leave the divider positions alone. They come from the editor that places controls around them, and moving or hiding them in the header would put them out of step with those controls. For the same reason I do not stop the title at a divider: `setHeaderTitleWidth` is how an editor says how far its title may reach.

Product editors pass their texts to the constructor and should notice nothing at ordinary sizes. The header boxes only change when they would pass the margin, and the footer only drops a line when it would come closer than 12 pixels to the version. Colours, fonts and the shared baseline of brand and maker line stay the same. The opening comment speaks of fixed pixel positions, so it needs to describe the narrow behaviour too.

A test should paint the footer into an image at three widths, computed from `lineWidth` with the same fonts so that it does not depend on the installed typeface: one where everything fits, one that fits only brand and version, and one that fits only the version. It can then check that the column range of the gap before the version holds no text pixels. For the header, a long title painted in a narrow strip should leave the last 28 columns free of text, and the same title in a wide strip should still fill the box that was asked for.

@@ -1,9 +1,11 @@
 /*
  * Stacks a cached backdrop, a header and a footer behind a product editor's own controls. The
  * constructor installs the look and adds the three strips; resized places them and then hands over
- * to layoutContent. All three let mouse clicks through. Header and footer paint at fixed pixel
- * positions and measure the brand word to place what follows it, while the backdrop renders its
- * picture once and redraws it from the cache.
+ * to layoutContent. All three let mouse clicks through. Header and footer paint from fixed pixel
+ * positions on the left and measure the brand word to place what follows it. In a narrow strip the
+ * header's text ends at the right margin, and the footer leaves out first the maker line and then
+ * the brand, so that the version stays readable. The backdrop renders its picture once and redraws
+ * it from the cache.
  */
 #include "ui/kit/VelmoraEditor.h"
 
@@ -18,11 +20,60 @@
 const juce::String brandWord ("VELMORA");
 const juce::String makerLine ("by Quennick");
 
+// Pixels left free at each side of the footer and to the right of the header's text.
+constexpr int sideMargin = 28;
+
+// The least distance between the footer's version and whatever stands to its left.
+constexpr float versionGap = 12.0f;
+
 juce::Font tracked (float height, int styleFlags, float tracking)
 {
     auto font = serifFont (height, styleFlags);
     font.setExtraKerningFactor (tracking);
     return font;
+}
+
+// Draws a left-aligned header line in the part of its area that lies left of the given limit. A
+// text too wide for that part shrinks to fit; a line that would start at or beyond the limit is
+// left out.
+void drawHeaderLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                     float right)
+{
+    const float room = right - area.getX();
+    if (room <= 0.0f)
+        return;
+
+    drawFittedLine (g, text, area.withWidth (juce::jmin (area.getWidth(), room)), font,
+                    juce::Justification::centredLeft);
+}
+
+// The footer's fonts, and which of its left-hand lines have room beside the version.
+struct FooterLayout
+{
+    juce::Font versionFont;
+    juce::Font brandFont;
+    juce::Font makerFont;
+    int makerLeft;
+    bool showsBrand;
+    bool showsMaker;
+};
+
+FooterLayout layoutFooter (const juce::String& versionText, float stripWidth)
+{
+    const auto versionFont = tracked (10.0f, juce::Font::plain, 0.2f);
+    const auto brandFont = tracked (9.0f, juce::Font::plain, 0.5f);
+    const auto makerFont = tracked (9.5f, juce::Font::italic, 0.04f);
+
+    const float brandRight = lineWidth (brandWord, brandFont);
+    const int makerLeft = juce::roundToInt (brandRight + 7.0f);
+    const float makerRight = (float) makerLeft + lineWidth (makerLine, makerFont);
+
+    // The version ends at the strip's right edge. A version wider than the strip makes this
+    // negative, which leaves out both other lines.
+    const float limit = stripWidth - lineWidth (versionText, versionFont) - versionGap;
+
+    // The maker line ends to the right of the brand, so it is always the first to go.
+    return {versionFont, brandFont, makerFont, makerLeft, brandRight <= limit, makerRight <= limit};
 }
 } // namespace
 
@@ -87,25 +138,31 @@
 
 void VelmoraHeader::paint (juce::Graphics& g)
 {
-    const auto left = juce::Justification::centredLeft;
+    const float right = (float) (getWidth() - sideMargin);
 
     const auto brandFont = tracked (10.5f, juce::Font::plain, 0.5f);
     g.setColour (withAlphaByte (ink, 209));
-    drawFittedLine (g, brandWord, {34.0f, 10.0f, 200.0f, 16.0f}, brandFont, left);
-
-    g.setColour (outline);
+    drawHeaderLine (g, brandWord, {34.0f, 10.0f, 200.0f, 16.0f}, brandFont, right);
+
     // The word starts at x = 34, so adding 48 to its width leaves a 14-pixel gap: a word 80 wide
     // ends at 114 and the line starts at 128. At y = 17.5 the line is centred on the text box's
     // middle, 18.
-    g.fillRect (juce::Rectangle<float> (lineWidth (brandWord, brandFont) + 48.0f, 17.5f, 38.0f, 1.0f));
+    const juce::Rectangle<float> brandRule (lineWidth (brandWord, brandFont) + 48.0f, 17.5f, 38.0f, 1.0f);
+
+    // A shortened line would look like a stray dash, so it is drawn whole or not at all.
+    if (brandRule.getRight() <= right)
+    {
+        g.setColour (outline);
+        g.fillRect (brandRule);
+    }
 
     g.setColour (withAlphaByte (ink, 235));
-    drawFittedLine (g, title.toUpperCase(), {33.0f, 29.0f, titleWidth, 34.0f}, tracked (33.0f, juce::Font::bold, 0.04f),
-                    left);
+    drawHeaderLine (g, title.toUpperCase(), {33.0f, 29.0f, titleWidth, 34.0f}, tracked (33.0f, juce::Font::bold, 0.04f),
+                    right);
 
     g.setColour (withAlphaByte (inkSoft, 230));
-    drawFittedLine (g, subtitle.toUpperCase(), {34.0f, 61.0f, titleWidth, 13.0f},
-                    tracked (9.0f, juce::Font::plain, 0.27f), left);
+    drawHeaderLine (g, subtitle.toUpperCase(), {34.0f, 61.0f, titleWidth, 13.0f},
+                    tracked (9.0f, juce::Font::plain, 0.27f), right);
 
     g.setColour (withAlphaByte (outline, 178));
     for (auto x : dividers)
@@ -127,10 +184,17 @@
 
     const auto dim = withAlphaByte (inkDim, 217);
     g.setColour (dim);
-    drawFittedLine (g, "v" + version, {0.0f, 4.0f, w, textHeight}, tracked (10.0f, juce::Font::plain, 0.2f),
+    const juce::String versionText = "v" + version;
+    const auto layout = layoutFooter (versionText, w);
+    drawFittedLine (g, versionText, {0.0f, 4.0f, w, textHeight}, layout.versionFont,
                     juce::Justification::centredRight);
 
-    const auto brandFont = tracked (9.0f, juce::Font::plain, 0.5f);
+    // Small as they are, the brand and the maker line would be illegible if they shrank to fit, so
+    // they give way to the version instead.
+    if (! layout.showsBrand)
+        return;
+
+    const auto& brandFont = layout.brandFont;
     // The same centring as drawFittedLine, worked out once so that the brand and the slightly
     // larger italic maker line share a baseline.
     const int baseline =
@@ -138,9 +202,12 @@
     g.setFont (brandFont);
     g.drawSingleLineText (brandWord, 0, baseline);
 
+    if (! layout.showsMaker)
+        return;
+
     g.setColour (withAlphaByte (inkDim, 153));
-    g.setFont (tracked (9.5f, juce::Font::italic, 0.04f));
-    g.drawSingleLineText (makerLine, juce::roundToInt (lineWidth (brandWord, brandFont) + 7.0f), baseline);
+    g.setFont (layout.makerFont);
+    g.drawSingleLineText (makerLine, layout.makerLeft, baseline);
 }
 
 VelmoraEditor::VelmoraEditor (juce::AudioProcessor& processor, const juce::String& title, const juce::String& subtitle,
@@ -170,7 +237,7 @@
     header.setBounds (0, 0, getWidth(), 76);
     // Leaves 28 pixels at each side and 7 below: in an editor 500 high the footer spans y = 471 to
     // 493.
-    footer.setBounds (28, getHeight() - 29, getWidth() - 56, 22);
+    footer.setBounds (sideMargin, getHeight() - 29, getWidth() - 2 * sideMargin, 22);
     layoutContent();
 }
 
